The resource file fuzz test writes each map that parses out again and reads it back, but afterwards it compares only the number of resources. A writer that gave a resource the wrong ID, name or data would still pass as long as the count matched. The round trip should also fail when any resource comes back with a different type, ID, name or data, regardless of the order in which resources are written. The unmutated seed files should have to pass the same round trip, because a mutated map that the writer refuses is skipped without a failure.

When a mutated file parses, the fuzz callback serializes the map, parses the result into `back` and asserts that `back.resources.size()` equals `map.resources.size()`. Nothing else about the resources is compared at that point. The number of resources is the weakest property of a round trip, since a writer can get offsets, IDs or names wrong without losing an entry.

Take the small fork from `SmallResourceFork()`, which holds a 'STR#' 128, a 'TEXT' 1 named "greeting" with the data "Some text", and a 'PICT' 200. Suppose `Serialize` wrote a wrong data offset, so that the 'TEXT' came back with other bytes. The present check compares 3 with 3 and passes. With the contents compared, the 'TEXT' entry differs in its data and the assertion fails, which is what a round-trip test is for.

The obvious comparison walks both vectors by index, but that would be wrong here. `ResourceFormat.h` says that resources are grouped by type on writing, in order of first appearance. A map that holds 'TEXT' 1, 'PICT' 200 and 'TEXT' 2 therefore comes back as 'TEXT' 1, 'TEXT' 2, 'PICT' 200. An index-by-index check would report a difference at the second entry although nothing is lost. I could repeat the grouping rule in the test, but then the test would copy the writer's logic. Instead I reduce each resource to a tuple of type, ID, name and data, sort both lists and compare them. Duplicates still count, because the sorted vectors keep every entry.

Sorting has a cost: the check does not notice when two resources of the same type swap places. I accept that, because the aim is that each resource keeps its contents. The size assertion stays in front of the new one, so a lost resource is still reported as two numbers, and only a difference in contents reaches the second message.

Two fields of `resfile::Resource` stay out of the tuple. Attributes include `resChanged`, which describes state in memory, and a writer may reasonably clear it; whether `Serialize` does so still has to be checked, so I do not assert on it. `hasName` is left out because a resource with an empty name may probably come back as one without a name, and the two give the same `name` string. The task asks for type, ID, name and data, and those four are what the tuple holds.

There is a second gap in the same block. The comparison sits under `if (resfile::Serialize(map, again) == noErr)`, so a map that the writer refuses is skipped silently. That is right for mutated input, because `mFulErr` is a legitimate answer when a map outgrows the format's offsets. It would also hide a writer that refused everything read from a file. A separate test over the unmutated seeds closes this: there, parsing, serializing and parsing again must each give `noErr`, and the map must hold at least one resource.

A round trip also cannot see a fault that parsing makes in the same way both times. If `Parse` dropped every name, both sides would have empty names and compare equal. So the seed test also looks for one resource whose contents are known beforehand: 'TEXT' 1, "greeting", "Some text" must appear exactly once in what the small fork gives back. Both tests need the same three files, so the list moves into one function, with the small fork last. The order stays the same because `RunFuzz` takes the seeds in turn, and a different order would change which mutations a given random seed produces.

The cost is small. The files are short, and each round trip needs only two copies of the resources and two sorts. The tuple and the sort need `<tuple>` and `<algorithm>`, which I include directly. The seed test wraps each file in a `SCOPED_TRACE` with its index, so a failure says which of the three it concerns.

@@ -3,8 +3,10 @@
 // through the Resource Manager read-only, every resource loaded and used. A file that opens
 // read-only is never written.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files/FileSystem.h"
@@ -20,6 +22,25 @@
 using testing_support::ReadAll;
 using testing_support::WriteAll;
 
+// The sound files the mutations start from, the small fork last.
+std::vector<std::string> SeedFiles()
+{
+    const std::string built = std::string(QM_BINARY_DIR) + "/tests/platform/framework/";
+    return {ReadAll(built + "demo-window.rsrc"), ReadAll(built + "print-status.rsrc"), resfuzz::SmallResourceFork()};
+}
+
+// Type, ID, name and data of a resource.
+using ResourceContents = std::tuple<ResType, SInt16, std::string, std::string>;
+
+// What a map holds, sorted: writing groups the resources by type, so their order may change.
+std::vector<ResourceContents> ContentsOf(const resfile::Map& map)
+{
+    std::vector<ResourceContents> out;
+    for (const resfile::Resource& r : map.resources) out.emplace_back(r.type, r.id, r.name, r.data);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class ResourceFileFuzz : public WindowHarness {
 protected:
     LCommander commander;
@@ -27,9 +48,7 @@
 
 TEST_F(ResourceFileFuzz, MutatedResourceFilesOpenAndEveryResourceServesOrTheyAreRefused)
 {
-    const std::string built = std::string(QM_BINARY_DIR) + "/tests/platform/framework/";
-    const std::vector<std::string> seeds = {ReadAll(built + "demo-window.rsrc"), ReadAll(built + "print-status.rsrc"),
-                                            resfuzz::SmallResourceFork()};
+    const std::vector<std::string> seeds = SeedFiles();
     for (const std::string& s : seeds) ASSERT_FALSE(s.empty());
 
     const std::string path = dir / "fuzzed.rsrc";
@@ -46,6 +65,7 @@
                 resfile::Map back;
                 ASSERT_EQ(resfile::Parse(again, back), noErr);
                 ASSERT_EQ(back.resources.size(), map.resources.size());
+                ASSERT_TRUE(ContentsOf(back) == ContentsOf(map)) << "a type, ID, name or data changed on the way";
             }
         }
         std::remove(path.c_str());  // a file cut short where it stands waits for the disk
@@ -66,4 +86,24 @@
     testing_support::ExpectFuzzReach(opened, n);
 }
 
+TEST_F(ResourceFileFuzz, UnmutatedSeedsComeBackFromWritingWithTheSameResources)
+{
+    std::vector<ResourceContents> last;
+    const std::vector<std::string> seeds = SeedFiles();
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i));
+        resfile::Map map, back;
+        ASSERT_EQ(resfile::Parse(seeds[i], map), noErr);
+        ASSERT_FALSE(map.resources.empty());
+        std::string again;
+        ASSERT_EQ(resfile::Serialize(map, again), noErr);
+        ASSERT_EQ(resfile::Parse(again, back), noErr);
+        last = ContentsOf(back);
+        ASSERT_TRUE(last == ContentsOf(map)) << "a type, ID, name or data changed on the way";
+    }
+    // A fault that reading makes both times shows only against contents known beforehand.
+    const ResourceContents greeting{'TEXT', 1, "greeting", "Some text"};
+    EXPECT_EQ(std::count(last.begin(), last.end(), greeting), 1);
+}
+
 }  // namespace
